The redraw test never recolours a blank cell that the cursor stands on, and never moves the cursor between columns 80 and 81. Cover both, checking the picture and the reported area, so that a stale cursor or a needless redraw is caught.

The step list recolours one blank, at row 6, column 1, and expects an empty area, because a space shows only its background. The cursor stands elsewhere: the "cursor hidden" step expects row 4, column 6 to be redrawn. The shortcut for blanks is therefore checked only where it is valid. Under the cursor it is not, since the cursor is drawn in the foreground colour of its cell. A raster that ignored the foreground of every blank would pass the present recolouring step and still leave the cursor in its old colour. Setting the attribute at row 4, column 6 to 0x0C must give the area {4, 6, 1, 1}, whereas the same value at row 6, column 1 gives {}.

The second gap is the full row. Column 81 is a valid cursor position that the display shows in column 80, so going from 80 to 81 changes no pixel and must report {}. Leaving column 81 for column 79 must clear column 80 and draw in column 79, which is {25, 79, 1, 2}. A raster that compared raw columns could redraw needlessly on the first move, or miss the cell to clear on the second. I use row 25 because a column 81 that is not clamped there also runs past the last cell of the screen.

I extend this list rather than write a new test, because both cases depend on what the previous draw left behind, and the list already carries one raster from step to step. A fresh raster for each case could not show a stale cursor. The order matters, so the recoloured blank comes right after its counterpart, while the cursor is still at row 4, column 6. The later areas stay valid, because the new colour moves neither the cursor nor any blinking cell.

The full-row steps go after "everything", where they disturb no existing expectation. The first of them sets the whole display cursor and turns its phase on, so it does not rely on the visibility left by earlier steps. Every cell then holds code 0xDB in 0x1E, and the half block should still be distinguishable there, because the test font's bitmap for that code is patterned, not solid. That is worth confirming, as the expected {25, 80, 1, 1} is only a meaningful check of the pixels if the cursor changes some.

@@ -201,6 +201,10 @@
       {"nothing changed", [](TextScreen&, BlinkPhase&) {}, {}},
       {"one digit typed", [](TextScreen& s, BlinkPhase&) { s.at(5, 10).code = '3'; }, {5, 10, 1, 1}},
       {"the colour of a blank", [](TextScreen& s, BlinkPhase&) { s.at(6, 1).attribute = 0x0C; }, {}},
+      // The cursor takes the foreground of its cell, so here the colour of a blank does show.
+      {"the colour of the blank under the cursor",
+       [](TextScreen& s, BlinkPhase&) { s.at(4, 6).attribute = 0x0C; },
+       {4, 6, 1, 1}},
       {"characters hidden", [](TextScreen&, BlinkPhase& p) { p.characters_shown = false; }, {3, 4, 1, 1}},
       {"cursor hidden", [](TextScreen&, BlinkPhase& p) { p.cursor_shown = false; }, {4, 6, 1, 1}},
       {"both shown again",
@@ -229,6 +233,18 @@
          for (Cell& c : s.cells) c = Cell{0xDB, 0x1E};
        },
        {1, 1, 25, 80}},
+      // The cursor of a full row, in column 81, is shown in column 80: going there from column 80
+      // changes no pixel, and leaving it must clear column 80.
+      {"cursor on in the last column",
+       [](TextScreen& s, BlinkPhase& p) {
+         s.display = DisplayCursor{25, 80, true, CursorShape::half_block};
+         p.cursor_shown = true;
+       },
+       {25, 80, 1, 1}},
+      {"cursor on to column 81", [](TextScreen& s, BlinkPhase&) { s.display.column = 81; }, {}},
+      {"cursor back from column 81",
+       [](TextScreen& s, BlinkPhase&) { s.display.column = 79; },
+       {25, 79, 1, 2}},
   };
   for (const Step& step : steps) {
     step.change(screen, phase);
